kwin_clipboard_latency prints a target of a 20 ms median, but nothing compares the measured median with it: a run in which every copy is seen exits with 0, however slow the copies were. A script that wants to catch a slowdown has to parse the printed text. Please add an optional `--max-median MS`, usable before or after COPIES, that makes the run exit with 1 when the median is above MS and shows MS as the target. Other options, and a missing or unusable MS, should be refused with a message and exit status 2. Without options, output and exit status stay as they are.

The heading that main prints says "target: median <= 20 ms", and the 20 is only text inside the format string. The last statement returns `missed == 0 ? 0 : 1`, so the exit status depends on whether copies were missed and not on how long they took. A run whose median is 300 ms therefore ends with the same status 0 as a run whose median is 3 ms, as long as no copy is missed. A person reading the output can notice this, but a script that looks at the exit status cannot.

The simplest remedy would be to compare the median with 20 in every run. I do not want that, because it changes the outcome for anyone who runs the benchmark today on a slow or busy machine just to read the numbers. A headless KWin session probably gives quite different timings from one machine to the next, so the acceptable limit belongs to whoever starts the run. An explicit `--max-median MS` leaves plain runs alone and lets each caller choose a limit that suits the machine.

A second positional number after COPIES would be shorter to implement, but the caller would then have to spell out the number of copies in order to set a limit, and two bare numbers are easy to swap. A named option avoids both problems. At present the only argument read in the measuring mode is `argv[1]`, which goes through `std::atoi`, so I need a small loop over the arguments. It accepts the option before or after COPIES.

Two inputs show the difference. With `50 --max-median 15` and a measured median of 17.30 ms, the present code makes 50 copies, ignores the rest, prints a target of 20 ms and returns 0 if nothing was missed. The new code prints a target of 15 ms, adds a line saying that the median is above the limit of 15 ms, and returns 1. With `--max-median 15` alone, the present code passes the option's name to `std::atoi`, gets 0 copies, reports that no copy reached the history and returns 1. The new code makes the default 100 copies and applies the limit.

COPIES itself keeps its `std::atoi` conversion and its default of 100. The first word that does not start with two dashes is taken as the count, and further such words are ignored, just as anything after `argv[1]` is ignored now. What does change is an unknown word that starts with two dashes: it is refused. A misspelt option that was silently skipped would leave a script believing that it has a limit when it has none, and that is worse than a run that stops at once.

The number of milliseconds needs some care. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. `std::strtod` follows that locale, so in one with a decimal comma it would stop at the point in "12.5". `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, and QtCore is already in use here. Fractions are worth accepting because the median is printed with two decimals.

Zero, negative numbers and text that is not a number are all refused, as is the option standing last without a value. I write the check as `!(value > 0)` so that a NaN fails it too. An infinite value passes, but it is harmless, because no median exceeds it and the run behaves as if there were no limit. These refusals return 2 rather than 1, which matches what the `dovrik` command uses for wrong usage and lets a script tell a bad call from a slow result. They also come before the check for a KWin session, so a typing mistake does not cost a session start.

The limit applies to the same value that is printed, so I compute the median once and use it for both. The comparison is strictly greater, in keeping with the `<=` in the heading: a median of exactly 15 passes a limit of 15. It uses the unrounded value, so a median of 15.004 is printed as 15.00 and still fails. I accept that, because comparing rounded values would quietly loosen the limit.

Missed copies are not among the values that `percentile` receives, so a run could have a fine median while losing copies. That cannot slip through, because when the median is within the limit the final return still answers 1 if `missed` is not 0. An empty `milliseconds` still returns 1 before any median is taken. In the heading, `%g` prints the default 20.0 as "20", so the text of a plain run stays the same.

A check of this should pin down the argument handling first, since it needs no session: `--max-median`, `--max-median 0`, `--max-median abc` and an unknown option should each give status 2 and a message. On a machine that can run KWin, a very small limit such as 0.001 should give status 1 with the extra line, and a very generous one should give 0 when no copy is missed. The usage comment at the top has to describe the option and both exit statuses as well.

@@ -2,7 +2,9 @@
 // with a new text, and the time until the real agent's history lists it is measured. The history
 // is read through the agent's socket by a probe that runs as the session's user (the agent
 // answers no one else), asking every millisecond from before the copy until the text is there.
-//   kwin_clipboard_latency [COPIES]   (100)
+//   kwin_clipboard_latency [COPIES] [--max-median MS]   (100 copies, no limit)
+// With --max-median the run also fails (exit status 1) when the median is above MS milliseconds;
+// options that cannot be followed end it with exit status 2 before anything is measured.
 // The probe is this program: kwin_clipboard_latency --probe SOCKET, one text a line on its input.
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "AgentSocket.h"
@@ -57,13 +61,59 @@
   return 0;
 }
 
+// The median aimed at, in milliseconds, when the run is given no limit of its own.
+constexpr double targetMedian = 20;
+
+struct Options {
+  int copies = 100;
+  std::optional<double> maxMedian;  // in milliseconds; the median fails no run without it
+};
+
+// The number of milliseconds in `text`; nothing unless it is a number above 0. Not strtod:
+// that follows the user's locale, which QCoreApplication sets, and may want a decimal comma.
+std::optional<double> millisecondsIn(const char* text) {
+  bool valid = false;
+  const double value = QByteArray(text).toDouble(&valid);
+  if (!valid || !(value > 0))
+    return std::nullopt;
+  return value;
+}
+
+// What the arguments ask for; nothing, having said why, when they cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool copiesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--max-median") {
+      ++i;
+      if (i < argc)
+        options.maxMedian = millisecondsIn(argv[i]);
+      if (i >= argc || !options.maxMedian) {
+        std::fprintf(stderr, "--max-median takes a number of milliseconds above 0\n");
+        return std::nullopt;
+      }
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return std::nullopt;
+    } else if (!copiesGiven) {
+      options.copies = std::atoi(word.c_str());
+      copiesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--probe")
     return probe(argv[2]);
   QCoreApplication app(argc, argv);
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 100;
+  const auto options = parseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int copies = options->copies;
   if (!bench::kwinSessionAvailable())
     return 1;
   bench::KWinBenchSession bench;
@@ -101,15 +151,20 @@
     }
     milliseconds.push_back(static_cast<double>(std::atoll(seen->c_str() + 5) - start) / 1e6);
   }
-  std::printf("kwin_clipboard_latency: copy to history, %d copies (target: median <= 20 ms)\n",
-              copies);
+  std::printf("kwin_clipboard_latency: copy to history, %d copies (target: median <= %g ms)\n",
+              copies, options->maxMedian.value_or(targetMedian));
   if (milliseconds.empty()) {
     std::printf("  no copy reached the history\n");
     return 1;
   }
+  const double median = percentile(milliseconds, 0.5);
   std::printf(
       "  median %6.2f ms  p90 %6.2f ms  (%zu seen, %d never listed; the probe asks every "
       "1 ms)\n",
-      percentile(milliseconds, 0.5), percentile(milliseconds, 0.9), milliseconds.size(), missed);
+      median, percentile(milliseconds, 0.9), milliseconds.size(), missed);
+  if (options->maxMedian && median > *options->maxMedian) {
+    std::printf("  the median is above the limit of %g ms\n", *options->maxMedian);
+    return 1;
+  }
   return missed == 0 ? 0 : 1;
 }
